The area and link walk checks in the configuration fuzz target only count steps. A cursor that repeats one entry and skips another, or returns an index outside the list, still passes. Such walks should fail, so fuzzing catches the cursor errors the messages describe.

The message for the area walk says that NextArea hands out every area once, but the loop only increments Walked and compares it with Areas afterwards. The value that NextArea puts in A is never looked at. The link walk has the same weakness: Links is compared with C.NodeCount(), while Node is ignored. Both checks therefore test the number of steps and not which entries came back. The area loop also has no bound of its own, so a cursor that never sets its end flag would hang the target instead of failing a check.

For areas, the header documents that NextArea hands them out in order, and area indexes start at 0. The expected value at each step is therefore simply Walked, and comparing A with it needs no extra storage. Requiring A < Areas as well makes an endless walk fail, at the latest on the first step past the last index. For links I do not want to assert an order, because the existing message promises only that no node comes twice. I record the nodes already handed out in a std::vector<bool>, which needs the <vector> include, and I check the range of Node before using it as an index.

Take three areas and a faulty walk that gives 0, 0, 2. Today Walked ends at 3 and the check passes. With the new check, the second step has A at 0 and Walked at 1, so the target aborts there. Take three nodes and a link walk that gives 1, 1. Today Links is 2, which is within the limit, so it passes. With the new lines the second 1 is already marked in Seen, Once becomes false, and the check after the loop fails.

The existing bound on Links stays, since a repeated node does not end the loop by itself, and the count remains part of the final check. Its comment has to say that the check after the loop is the one that fails, because the loop body now contains a check too. An area with no linked nodes still passes, as the body never runs. The indexes are inspected only inside the loop bodies, so whatever a cursor leaves in A or Node once its end flag is set does not matter. A correct cursor should pass on any input that loads, and replaying the seed corpus should confirm that.

@@ -2,6 +2,7 @@
 // byte, reloads, answers every getter and walk, and loads again after edits.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fecfg/fastecho_config.h"
 #include "fuzz/fuzz_input.h"
@@ -54,16 +55,28 @@
 
   int Walked = 0;
   int A = 0;
-  for (C.NextArea(A, true); !C.AreaEnd(); C.NextArea(A, false)) ++Walked;
+  for (C.NextArea(A, true); !C.AreaEnd(); C.NextArea(A, false)) {
+    // Also ends a walk that would not stop: with 3 areas it fails at the 4th step at the latest.
+    FuzzCheck(A == Walked && A < Areas, "NextArea hands out the areas in order");
+    ++Walked;
+  }
   FuzzCheck(Walked == Areas, "NextArea hands out every area once");
   if (Areas > 0) {
     const tShortString First = C.AreaName(0);
     int Node = 0;
     int Links = 0;
+    bool Once = true;
+    std::vector<bool> Seen(static_cast<std::size_t>(C.NodeCount()), false);
     // The bound ends a walk that would not stop: with 3 nodes it breaks off at 4 links, and the
-    // next check fails.
-    for (C.NextLink(Node, First, true); !C.LinkEnd() && Links <= C.NodeCount(); C.NextLink(Node, First, false)) ++Links;
-    FuzzCheck(Links <= C.NodeCount(), "NextLink hands out each node once at most");
+    // check after the loop fails.
+    for (C.NextLink(Node, First, true); !C.LinkEnd() && Links <= C.NodeCount(); C.NextLink(Node, First, false)) {
+      FuzzCheck(Node >= 0 && Node < C.NodeCount(), "NextLink hands out indexes of the node list");
+      const std::size_t At = static_cast<std::size_t>(Node);
+      if (Seen[At]) Once = false;
+      Seen[At] = true;
+      ++Links;
+    }
+    FuzzCheck(Once && Links <= C.NodeCount(), "NextLink hands out each node once at most");
 
     // Done before the removals, while Areas - 1 is still the last index.
     C.SetAreaPath("new\\path", Areas - 1);
